The benchmarks for `quiz::check_answer` repeat their shared steps. The same timing loop stands in four functions, the byte-rate formula in three, the cast of `range(0)` to an answer length in three, and the underscores around a gap are spelled out by hand wherever a line is built. The differences that matter between the benchmarks are hard to see, and a change to how we measure has to be made several times. State these steps once. Inputs, benchmark names, arguments and reported figures must stay as they are, including the absence of a byte rate in `GapCount`.

Each benchmark here has two parts: it builds a line and an answer, and then it times `quiz::check_answer` on them. Only the first part differs in a meaningful way. The second part is the same two-line loop with `benchmark::DoNotOptimize` in `AnswerLength`, `CollidingGaps`, `ManyGapLengths` and `GapCount`. The first three also repeat the `SetBytesProcessed` call with its cast and its factor of 2 for UTF-16 code units.

The cost of this is mostly in maintenance. If somebody wants to measure differently, for example by counting the bytes of the line as well, three copies of one formula must change together. If one copy is missed, the benchmarks silently report figures that cannot be compared with each other. That matters because these figures are meant to be read side by side.

I move the loop into `time_check`, which takes the state, the line and the answer. The byte rate goes into `time_check_bytes`, which calls `time_check` and then sets the processed bytes. I keep two functions because `GapCount` sets no byte rate today. A single helper would either add a new column to its output or need a boolean parameter, and a bare `true` or `false` at the call says less than a name does.

The string type at the new boundary deserves a thought. `check_answer` takes two `std::u16string_view` parameters, so the conversion from `std::u16string` already happens at each call inside the loop. With `const std::u16string&` parameters in the helper, that conversion stays in the same place and no text is copied. The strings are built before the helper is called, so the timed region still holds only the call and `DoNotOptimize`.

The second repetition is in how gaps are written. `CollidingGaps` hides its two gaps in a chain of `append` calls where one literal, `u"_ und _"`, closes the first gap and opens the second. `ManyGapLengths` and `GapCount` each place the underscores in their own way. A small `gap` function that puts an underscore on both sides of a text lets each line be read as words and gaps. I leave the sample line in `AnswerLength` as a literal, because there the underscores are easy to read in place.

Working through the values shows that the inputs do not move. In `ManyGapLengths` with `k` equal to 2, the present code appends `_xx_ ` to the line and `xx ` to the tail. The new code builds the word `xx` once, then appends `gap(word)` and a blank to the line, and the word and a blank to the tail, which gives the same characters. In `GapCount` with `i` equal to 7, both forms add `Frage _wort7_ `. In `CollidingGaps` the line still starts with `Zeichen: _`, followed by 1024 commas, the run, `_ und _`, the complement and a closing underscore.

The third repetition is the cast of `state.range(0)` to `std::size_t`, which I put into `answer_size`. The name also says what the argument means in these three benchmarks. `GapCount` must not use it, because there the argument is a number of gaps and is held as an `int` for the loop that counts down to zero. Its own cast therefore stays.

The reported figures follow from the same formula. For `CollidingGaps` with the argument 100'000, the answer holds 100'000 commas, so each iteration counts as 200'000 bytes both before and after. In `ManyGapLengths` the `gap_lengths` counter is still set after the loop. It now comes after the byte count instead of before it, but the two are independent values, so the order has no effect on either.

I considered sharing the `Arg` chains too, since `CollidingGaps` and `ManyGapLengths` register the same three sizes. That would need a function that takes the library's benchmark object, whose type name probably depends on the installed version. Two short registration lines that sit next to their functions do not justify that dependency. I also considered merging the benchmarks into one parameterised function, but each input has its own purpose and its own comment, and these are better kept apart.

No unit test fits here, because the helpers are local to the benchmark and the behaviour of `check_answer` is not touched. What should be checked is that the program builds, and that a run lists the same benchmark names and arguments. `AnswerLength`, `CollidingGaps` and `ManyGapLengths` should show a byte rate, `ManyGapLengths` should also show `gap_lengths`, and `GapCount` should show times only. The timings themselves should differ only by ordinary noise, since the extra temporary strings arise while the input is built, outside the measured loop.

@@ -18,18 +18,42 @@
     return {text.begin(), text.end()};
 }
 
+// The text as a gap of a line: an underscore on either side.
+std::u16string gap(const std::u16string& text)
+{
+    return u"_" + text + u"_";
+}
+
+// The length of the answer, for benchmarks whose `range(0)` states it.
+std::size_t answer_size(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times the check of the answer against the line.
+void time_check(benchmark::State& state, const std::u16string& line, const std::u16string& answer)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quiz::check_answer(line, answer));
+}
+
+// The same, and reports how many bytes of the answer are checked per second.
+void time_check_bytes(benchmark::State& state, const std::u16string& line, const std::u16string& answer)
+{
+    time_check(state, line, answer);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size() * 2));
+}
+
 // A sample line of three gaps against an answer of `range(0)` characters
 // that holds one gap as typed, one nearly and misses the third.
 void AnswerLength(benchmark::State& state)
 {
     const std::u16string line = u"Blau, _Gelb_ und _Straße_ sind _Rot_.";
     std::u16string answer;
-    while (answer.size() < static_cast<std::size_t>(state.range(0)))
+    while (answer.size() < answer_size(state))
         answer += u"Füllwort und noch ein Wort, ";
     answer += u"Gelb strasse";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quiz::check_answer(line, answer));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size() * 2));
+    time_check_bytes(state, line, answer);
 }
 BENCHMARK(AnswerLength)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +75,9 @@
     std::u16string complement = run;
     for (char16_t& c : complement)
         c = c == u'+' ? u'-' : u'+';
-    std::u16string line = u"Zeichen: _";
-    line.append(1024, u',').append(run).append(u"_ und _").append(complement).append(u"_");
-    const std::u16string answer(static_cast<std::size_t>(state.range(0)), u',');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quiz::check_answer(line, answer));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size() * 2));
+    const std::u16string line = u"Zeichen: " + gap(std::u16string(1024, u',') + run) + u" und " + gap(complement);
+    const std::u16string answer(answer_size(state), u',');
+    time_check_bytes(state, line, answer);
 }
 BENCHMARK(CollidingGaps)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -65,24 +86,23 @@
 // to 2k letters, none of them a gap, and at the end each gap once.
 void ManyGapLengths(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = answer_size(state);
     std::size_t longest = 1;
     while (longest * (longest + 3) / 2 < size / 4)
         ++longest;
     std::u16string line;
     std::u16string tail;
     for (std::size_t k = 1; k <= longest; ++k) {
-        line.append(u"_").append(k, u'x').append(u"_ ");
-        tail.append(k, u'x').append(u" ");
+        const std::u16string word(k, u'x');
+        line += gap(word) + u" ";
+        tail += word + u" ";
     }
     std::u16string answer;
     for (std::size_t k = 0; answer.size() + tail.size() < size; k = (k + 1) % longest)
         answer.append(longest + 1 + k, u'x').append(u" ");
     answer += tail;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quiz::check_answer(line, answer));
+    time_check_bytes(state, line, answer);
     state.counters["gap_lengths"] = static_cast<double>(longest);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size() * 2));
 }
 BENCHMARK(ManyGapLengths)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +114,10 @@
     std::u16string line;
     std::u16string answer;
     for (int i = 0; i < gaps; ++i)
-        line += u"Frage _" + numbered("wort", i) + u"_ ";
+        line += u"Frage " + gap(numbered("wort", i)) + u" ";
     for (int i = gaps - 1; i >= 0; --i)
         answer += numbered(i % 2 ? "Wort" : "wort", i) + u"\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quiz::check_answer(line, answer));
+    time_check(state, line, answer);
 }
 BENCHMARK(GapCount)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 
